A screen change takes its slide distance from the screen's width once, when the change starts. If the canvas is resized while the two screens are still moving, for example by a window resize or a device rotation, the distances no longer fit. The screens then overlap or leave a strip of background between them, and the leaving screen can vanish while part of it is still in view. Slides should adapt to the current width, so that the two screens stay edge to edge until the new one arrives. A slide during which the width does not change should look and finish exactly as it does today.

`Change` reads `nextNode.Size().x` into `width` before anything moves, and that one number sets the whole slide. The new screen travels from one `width` away to 0, and the old one travels from 0 to `-width`, or to `width` when going back. Both run through `engine::tw::MoveX` with `Ease::InOutQuad` over `Duration`. The targets are plain floats handed to the tween, so nothing looks at the width again until the slide ends.

That works as long as the canvas keeps its size. The screens are full-size, so they are probably stretched over the canvas, and their rectangles then change as soon as the canvas does. The rectangles follow the new width while the x values still follow the old one, and this mismatch is the whole problem.

Take Main to Game at a width of 1080, with the canvas growing to 1920 halfway through. At that moment InOutQuad gives 0.5, so the new screen is at x = 540 and the old one at -540. With centred pivots and a width of 1920, the new screen's left edge is at -420 and the old screen's right edge is at 420, so they overlap by 840 units. At the end the old screen stands at -1080 with its right edge at -120, while the view begins at -960. It is still plainly visible when `SetActive(false)` hides it.

Shrinking gives the opposite fault. From 1920 to 1080 at the halfway point, the new screen is at 960 and the old one at -960. Their facing edges are at 420 and -420, which leaves an 840 unit strip with neither screen in it, in a view that is only 1080 wide.

The fix is to treat the tweened x as a value measured in the width the slide started with, and to convert it to the current width after each frame. In the growing example the factor is 1920 / 1080, so 540 and -540 become 960 and -960, and the two edges meet at 0. In the shrinking example the factor is 1080 / 1920, the positions become 540 and -540, and the edges meet at 0 again. At the end, 0 stays 0 for the new screen, and the old one rests a full current width away, just outside the view.

`Tween` already offers `OnUpdate`, which runs after every applied frame, so the conversion fits there without a second timing mechanism. I put the shared set-up into a local `Slide` function, because the two `MoveX` chains must use the same ease and the same correction to stay together. `FollowWidth` does the arithmetic. Both are local to this source file, so the class declaration keeps its shape.

The correction must not build up from frame to frame. `MoveX` reads its start value once, when it begins to move, and then writes x afresh from its own start and target. `FollowWidth` therefore always scales an unscaled value. A canvas that grows and then returns to its first size ends up on the original path, and even a width that drops to 0 for a moment does no lasting harm.

I considered restarting both tweens with new targets whenever the width changes. That needs the remaining time and a fresh ease from the middle of the curve, so the motion would visibly change pace, and `arrive` would have to move to the new tween. Another option is one tween that drives both nodes. That would tie the old screen's movement to the new node's lifetime and need a separate check that the old node still exists. With one tween per node, each tween stops together with its own node, so the raw pointer in the `OnUpdate` callback is as safe as `oldPtr` is in the present completion callback.

Each slide compares its node with that node's own starting width, not with the `width` of the incoming screen. If the two screens ever differ in size, the factor is still exactly 1 while nothing is resized. `FollowWidth` returns early when the width is unchanged, so an ordinary slide gets the same x values as now, without a rounding step and without an extra position write. It also returns when the starting width is not positive, because there is no ratio to form then.

The instant path needs no correction. With `moment` set, the old screen is hidden at once and the new one is put at 0, which is right for any width. The completion order does not change either: the old screen is still hidden by its own tween's completion, and `arrive` still opens the gate before it runs the caller's callback. That matters because the pack code starts the game from such a callback.

One detail still has to be checked outside this code, namely where in the frame a resize reaches the nodes. If it lands after the tweens have advanced, the screens are out of step for that one frame, and the next update puts them right. I accept that, since a permanent mismatch for the rest of the slide is what hurts.

A test should start Main to Game, advance half of `Duration`, change the canvas width, advance a little more and check that the two x values differ by exactly the new width, within float tolerance. It should do this for growing and shrinking, and once for Game to Main, where the signs are mirrored. Another case should resize and then restore the width, and compare the positions with an undisturbed slide. In every case the new screen must finish at 0, the old one must be inactive, and the callback must run once.

@@ -3,8 +3,13 @@
  * and the arrival of the new node opens it again before the caller's callback runs. The shown
  * object and the current screen value are stored apart, because Main and Progress can share one
  * object. Setup picks the starting object, centres the listed ones and hides the others.
+ * A slide follows the width of its node, so the two screens stay edge to edge when the canvas is
+ * resized (a window resize, a device rotation) while they move.
  */
 #include "ui/ScreensControllers.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/NodeTweens.h"
 #include "engine/Tween.h"
@@ -13,6 +18,38 @@
 #include "ui/ManagerSingletons.h"
 #include "ui/ScreenView.h"
 #include "ui/Sounds.h"
+
+namespace {
+
+// Converts the x a slide has just written, which is measured in the width the slide started with,
+// to the node's present width. Started at 1080 and now 1920 wide, a node at x = 540 (half a width
+// away from its place) goes to x = 960, which is half a width again.
+void FollowWidth(engine::Node& node, float startWidth) {
+    float width = node.Size().x;
+    // The usual case: nothing was resized, and the tween's own value stays untouched. A node that
+    // started without a width gives no ratio to scale by.
+    if (startWidth <= 0 || width == startWidth) return;
+    engine::Vec2 position = node.AnchoredPosition();
+    node.SetAnchoredPosition({position.x * (width / startWidth), position.y});
+}
+
+// Slides a screen's node to x = to, given in the width the node has now, and calls onEnd there.
+// Both screens of a change go through here: they stay edge to edge only while they share the
+// duration, the ease and the correction for a new width.
+void Slide(engine::Node& node, float to, float duration, std::function<void()> onEnd) {
+    // The tween is owned by the node and stops silently with it, so the pointer stays valid for
+    // as long as the callback can run.
+    engine::Node* sliding = &node;
+    float startWidth = node.Size().x;
+    // The tween writes x from its own start and target every frame, so the correction is always
+    // applied to an unscaled value and does not add up over the frames.
+    engine::tw::MoveX(node, to, duration)
+        ->SetEase(engine::Ease::InOutQuad)
+        ->OnUpdate([sliding, startWidth] { FollowWidth(*sliding, startWidth); })
+        ->OnComplete(std::move(onEnd));
+}
+
+} // namespace
 
 ScreenView* ScreensControllers::ViewOf(Screens screen) const {
     switch (screen) {
@@ -64,6 +101,8 @@
     OpenScreen = false;
     // Main (0) to Game (1) gives lower = false: with a width of 1080 the new screen starts at x =
     // 1080 and slides to 0, while the old one leaves towards -1080. Going back mirrors both signs.
+    // The width is the one at the start of the change; when the canvas is resized on the way,
+    // Slide scales both positions to the new width.
     bool lower = static_cast<int>(screen) < static_cast<int>(from);
     engine::Node& nextNode = next->Element();
     float width = nextNode.Size().x;
@@ -83,9 +122,8 @@
         if (moment) {
             oldNode.SetActive(false);
         } else {
-            engine::tw::MoveX(oldNode, lower ? width : -width, Duration)
-                ->SetEase(engine::Ease::InOutQuad)
-                ->OnComplete([oldPtr] { oldPtr->SetActive(false); });
+            // Ends a full present width away, so the old screen is out of view when it is hidden.
+            Slide(oldNode, lower ? width : -width, Duration, [oldPtr] { oldPtr->SetActive(false); });
         }
     }
     auto arrive = [this, onComplete = std::move(onComplete)] {
@@ -98,7 +136,7 @@
         nextNode.SetAnchoredPosition({0, y});
         arrive();
     } else {
-        engine::tw::MoveX(nextNode, 0, Duration)->SetEase(engine::Ease::InOutQuad)->OnComplete(arrive);
+        Slide(nextNode, 0, Duration, std::move(arrive));
     }
 }
 
